The entity queries fill each control entity by position, as a long run of values with no field names beside them. Neighbouring fields often share a type, so swapping two of them, such as colour and line type, compiles silently and hands the host wrong data. The bare zeros written for solids, inserts, blocks and attributes do not say which field they fill, and the attribute layout is spelled out twice. Make it readable at each point of filling which entity field receives which value, and describe the attribute layout once. Query results, keys and error texts must stay as they are.

Each query here except `GetInsert` passes `CopyRecords` a small lambda that turns one database record into one entity. The lambda builds that entity with a positional braced list: the values appear in the order in which the entity class declares its fields, and nothing at the point of filling names the fields. To check that `GetPolyLines` is right, I have to hold the declaration of `clsPolyline` next to twelve values and count along both.

The compiler helps only partly. A braced list rejects a narrowing conversion, so a 32-bit line type put where a float belongs is refused. Two neighbours of the same type can change places without any complaint, though. In `clsLine` the colour and the line type are both 32-bit integers, in `clsPolyline` the bulge and the line width are both floats, and in `clsString` the alignment and the underline are both 16-bit integers.

A concrete case shows the cost. Take a line record with `EntityColor` 255, `LineType` 2, `Linewidth` 0.5 and `InsertID` 7. The present list yields an entity with colour 255 and line type 2, which is correct. If somebody swapped `r.EntityColor` and `r.LineType` in that list, it would still compile, and the host would receive colour 2 and line type 255. I see no such swap in the present lists; the weakness is that one would be so hard to notice.

The literals are a smaller version of the same problem. `GetSolids` writes `0, 0` between the colour and the insert number, and its comment explains them only as the two fields after the colour. `GetInserts` and `GetBlocks` end their lists with a bare 0, although their records do carry a Z of their own. A reader has to look up the class to learn that this last zero is the entity's Z.

I want the field name beside each value, so I use designated initializers. The drawing headers already rely on a defaulted `operator==`, which is a C++20 feature, so the language version allows them. The entity classes are plain aggregates with default member values and need no change. Designators must also follow declaration order, so listing the fields in the wrong order becomes a compile error instead of a silent swap.

The alternative is to default-construct an entity and assign its members one after another. That names the fields too, but it accepts them in any order, and a plain assignment also accepts narrowing conversions that the braced form refuses. Constructors on the entity classes would still take their arguments by position, so they would only move the problem to another place. Designated initializers keep the present shape, in which each lambda returns one finished value.

Names do not make every mistake impossible. Someone can still write `.LineType = r.EntityColor`, and the compiler will accept it. But that line contradicts itself on sight, whereas a swapped pair in a positional list looks like any other pair. The few places where the names really do differ also become visible: in `GetCircles` the record's `Z1` goes into the entity's `Z`, which the present list does not reveal.

A field left out of a designated list silently takes its default value. For that reason I write every field, including those that are deliberately zero. Solids get `.LineType = 0` and `.Linewidth = 0`, with a comment giving the reason: a solid record has neither value. Inserts, blocks and attributes get `.Z = 0`. Dropping these would give the same values, but a reader could not tell a decision from an oversight.

Attributes need one more step, because `GetAttribs` and `GetInsert` each spell out the same seven values. The two lists differ only in the parent field: `GetAttribs` passes `r.ParentInsert`, and `GetInsert` passes 0. I move the shared layout into a helper, `AttribOf`, next to `Trimmed`, and let the caller supply the parent value. The difference is then an explicit argument at both calls, and the other six fields cannot drift apart.

For example, take an attribute record with `TagName` "ROOM  ", `TagValue` "12", `Rotation` 90 and `ParentInsert` 3. Today `GetAttribs` gives the tag "ROOM", the value "12", rotation 90 and `ParentBlock` 3, while `GetInsert` called for insert 3 gives the same entity with `ParentBlock` 0. With the helper, the first call becomes `AttribOf(r, r.ParentInsert)` and the second becomes `AttribOf(r, 0)`, so both entities come out exactly as before. The key in `GetInsert` is still the decimal text of `attribs.Count() + 1`.

I considered making the two attribute queries agree on the parent field while I am there. The present comment in `GetInsert` points out the difference on purpose, and a host may depend on either value, so it stays. The same goes for the zero Z of inserts and blocks. Filling it from the record might look like an improvement, but it would change what the queries return, and this work is about how the code reads.

Evaluation order deserves a check, because `LayerNameOf` and `vb::CInt` can both raise. The elements of a braced list are evaluated from left to right, with or without designators, and the designators keep the order that the lists already have. A text record with both a bad layer index and an alignment beyond the 16-bit range therefore still fails on the layer first. The method names passed to `CopyRecords` do not change either, so the reported text keeps its wording.

Nothing outside these queries has to change. The signatures stay the same and so do the entity types, and the surrounding calls to `CopyRecords` keep their arguments, including the progress callback in `GetLines` and the `db.InsertCount()` limit in `GetInserts`. Two comments need mending. The one in `GetSolids` speaks of fields after the colour, and the one in `GetAttribs` speaks of a last field that its lambda no longer writes.

The existing tests call all of these queries and should pass unmodified. A test that guards this mapping should give every field of a record a different value, because a swap between two equal values goes unnoticed. For lines that means separate numbers for colour, line type and insert, and for polylines a bulge that differs from the line width. For attributes, it should run both queries over the same record and expect the parent number from `GetAttribs` and 0 from `GetInsert`, with the remaining fields equal.

@@ -28,6 +28,19 @@
 
 // Returns a new string with the field's blanks trimmed.
 std::string Trimmed(const std::string& field) { return std::string(TrimBlanks(field)); }
+
+// Builds the entity of one attribute record. The caller passes the value of ParentBlock, the one
+// field in which GetAttribs and GetInsert differ.
+clsInsertAttrib AttribOf(const AttribRecord& r, std::int32_t parentBlock) {
+    return clsInsertAttrib{
+        .TagName = Trimmed(r.TagName),
+        .TagValue = Trimmed(r.TagValue),
+        .X = r.X, .Y = r.Y,
+        .Rotation = r.Rotation,
+        .ParentBlock = parentBlock,
+        .Z = 0,
+    };
+}
 
 // Copies records 1 to Count() through `copy` into a new collection, handed out only when every
 // record was copied.
@@ -67,64 +80,115 @@
         if (i == count) host.LinesRead(1.0f);
     };
     return CopyRecords("GetLines", db.Lines, strError, colLines, [&](const LineRecord& r) {
-        return clsLine{r.X1, r.Y1, r.X2, r.Y2, LayerNameOf(db, r.LayerIndex), r.EntityColor, r.LineType,
-                       r.Linewidth, r.InsertID, r.Z1, r.Z2};
+        return clsLine{
+            .X1 = r.X1, .Y1 = r.Y1,
+            .X2 = r.X2, .Y2 = r.Y2,
+            .LayerName = LayerNameOf(db, r.LayerIndex),
+            .EntityColor = r.EntityColor, .LineType = r.LineType, .Linewidth = r.Linewidth,
+            .InsertID = r.InsertID,
+            .Z1 = r.Z1, .Z2 = r.Z2,
+        };
     }, progress);
 }
 
 bool GetPoints(const DrawingDatabase& db, std::string& strError, KeyedCollection<clsPoint>& colPoints) {
     return CopyRecords("GetPoints", db.Points, strError, colPoints, [&](const PointRecord& r) {
-        return clsPoint{r.X1, r.Y1, LayerNameOf(db, r.LayerIndex), r.EntityColor, r.InsertID, r.Z1};
+        return clsPoint{
+            .X1 = r.X1, .Y1 = r.Y1,
+            .LayerName = LayerNameOf(db, r.LayerIndex),
+            .EntityColor = r.EntityColor,
+            .InsertID = r.InsertID,
+            .Z1 = r.Z1,
+        };
     });
 }
 
 bool GetPolyLines(const DrawingDatabase& db, std::string& strError, KeyedCollection<clsPolyline>& colPolyLines) {
     return CopyRecords("GetPolyLines", db.Polylines, strError, colPolyLines, [&](const PolylineRecord& r) {
-        return clsPolyline{r.X1, r.Y1, r.X2, r.Y2, LayerNameOf(db, r.LayerIndex), r.EntityColor, r.Bulge,
-                           r.Linewidth, r.LineType, r.InsertID, r.Z1, r.Z2};
+        return clsPolyline{
+            .X1 = r.X1, .Y1 = r.Y1,
+            .X2 = r.X2, .Y2 = r.Y2,
+            .LayerName = LayerNameOf(db, r.LayerIndex),
+            .EntityColor = r.EntityColor,
+            .Bulge = r.Bulge, .Linewidth = r.Linewidth, .LineType = r.LineType,
+            .InsertID = r.InsertID,
+            .Z1 = r.Z1, .Z2 = r.Z2,
+        };
     });
 }
 
 bool GetStrings(const DrawingDatabase& db, std::string& strError, KeyedCollection<clsString>& colStrings) {
     return CopyRecords("GetStrings", db.Texts, strError, colStrings, [&](const TextRecord& r) {
         // The horizontal alignment and underline fields pass through CInt.
-        return clsString{r.X1, r.Y1, LayerNameOf(db, r.LayerIndex), r.EntityColor, Trimmed(r.Txt), r.Height,
-                         r.Rotation, r.InsertID, vb::CInt(r.HorzAlign), vb::CInt(r.Underline), r.Z1};
+        return clsString{
+            .X1 = r.X1, .Y1 = r.Y1,
+            .LayerName = LayerNameOf(db, r.LayerIndex),
+            .EntityColor = r.EntityColor,
+            .Txt = Trimmed(r.Txt),
+            .Height = r.Height, .Rotation = r.Rotation,
+            .InsertID = r.InsertID,
+            .HorzAlign = vb::CInt(r.HorzAlign), .Underline = vb::CInt(r.Underline),
+            .Z1 = r.Z1,
+        };
     });
 }
 
 bool GetSolids(const DrawingDatabase& db, std::string& strError, KeyedCollection<clsSolid>& colSolids) {
     return CopyRecords("GetSolids", db.Solids, strError, colSolids, [&](const SolidRecord& r) {
-        // The two fields after the colour are filled with 0.
-        return clsSolid{r.X1, r.Y1, r.X2, r.Y2, r.X3, r.Y3, r.X4, r.Y4, LayerNameOf(db, r.LayerIndex),
-                        r.EntityColor, 0, 0, r.InsertID, r.Z1, r.Z2, r.Z3, r.Z4};
+        // A solid record has no line type and no line width, so both are filled with 0.
+        return clsSolid{
+            .X1 = r.X1, .Y1 = r.Y1,
+            .X2 = r.X2, .Y2 = r.Y2,
+            .X3 = r.X3, .Y3 = r.Y3,
+            .X4 = r.X4, .Y4 = r.Y4,
+            .LayerName = LayerNameOf(db, r.LayerIndex),
+            .EntityColor = r.EntityColor,
+            .LineType = 0, .Linewidth = 0,
+            .InsertID = r.InsertID,
+            .Z1 = r.Z1, .Z2 = r.Z2, .Z3 = r.Z3, .Z4 = r.Z4,
+        };
     });
 }
 
 bool GetCircles(const DrawingDatabase& db, std::string& strError, KeyedCollection<clsCircle>& colCircles) {
     return CopyRecords("GetCircles", db.Circles, strError, colCircles, [&](const CircleRecord& r) {
-        return clsCircle{r.X1, r.Y1, r.Radius, r.StartAngle, r.EndAngle, LayerNameOf(db, r.LayerIndex),
-                         r.EntityColor, r.LineType, r.Linewidth, r.InsertID, r.Z1};
+        return clsCircle{
+            .X1 = r.X1, .Y1 = r.Y1,
+            .Radius = r.Radius, .StartAngle = r.StartAngle, .EndAngle = r.EndAngle,
+            .LayerName = LayerNameOf(db, r.LayerIndex),
+            .EntityColor = r.EntityColor, .LineType = r.LineType, .Linewidth = r.Linewidth,
+            .InsertID = r.InsertID,
+            .Z = r.Z1,
+        };
     });
 }
 
 bool GetAttribs(const DrawingDatabase& db, std::string& strError, KeyedCollection<clsInsertAttrib>& colAttribs) {
     return CopyRecords("GetAttribs", db.Attribs, strError, colAttribs, [&](const AttribRecord& r) {
-        // The parent insert number is kept here, and the last field is 0.
-        return clsInsertAttrib{Trimmed(r.TagName), Trimmed(r.TagValue), r.X, r.Y, r.Rotation, r.ParentInsert, 0};
+        // The parent insert number is kept here.
+        return AttribOf(r, r.ParentInsert);
     });
 }
 
 bool GetInserts(const DrawingDatabase& db, std::string& strError, KeyedCollection<clsInsert>& colInserts) {
     return CopyRecords("GetInserts", db.Inserts, strError, colInserts, [&](const InsertRecord& r) {
         // The count comes from InsertCount rather than from the record array's own Count.
-        return clsInsert{r.X, r.Y, Trimmed(r.BlockName), LayerNameOf(db, r.LayerIndex), 0};
+        return clsInsert{
+            .X = r.X, .Y = r.Y,
+            .BlockName = Trimmed(r.BlockName),
+            .LayerName = LayerNameOf(db, r.LayerIndex),
+            .Z = 0,
+        };
     }, nullptr, db.InsertCount());
 }
 
 bool GetBlocks(const DrawingDatabase& db, std::string& strError, KeyedCollection<clsBlock>& colBlocks) {
     return CopyRecords("GetBlocks", db.Blocks, strError, colBlocks, [&](const BlockRecord& r) {
-        return clsBlock{r.X, r.Y, Trimmed(r.BlockName), 0};
+        return clsBlock{
+            .X = r.X, .Y = r.Y,
+            .BlockName = Trimmed(r.BlockName),
+            .Z = 0,
+        };
     });
 }
 
@@ -139,9 +203,8 @@
         // and so on in record order.
         for (const AttribRecord& r : db.Attribs) {
             if (r.ParentInsert != InsertIndex) continue;
-            // Unlike GetAttribs, the parent field is written as 0.
-            attribs.Add(clsInsertAttrib{Trimmed(r.TagName), Trimmed(r.TagValue), r.X, r.Y, r.Rotation, 0, 0},
-                        std::to_string(attribs.Count() + 1));
+            // Unlike GetAttribs, ParentBlock is written as 0.
+            attribs.Add(AttribOf(r, 0), std::to_string(attribs.Count() + 1));
         }
         strBaseBlockName = Trimmed(insert.BlockName);
         X = insert.X;
